The summary tests can only summarize a request together with the plan the planner makes from it, and always with 7 output pages and 1234 bytes. Where request and plan hold the same value, a check cannot tell which of them the summary read. We want tests that fail if layout, orientation, binding edge, binding margin or signature page count stops coming from the plan, or if page order stops coming from the request. Output page counts and byte lengths too large for 32 bits should also be shown to arrive unchanged. Existing checks stay as they are.

The summarize helper does two jobs at once. It calls plan_raster_export on the request it is given, then hands that same request and the resulting plan to summarize_raster_export, along with a path, the literal 7 and the literal 1234. A test can therefore vary the request and the path, but not the plan or the counts.

That limits what the checks can prove. The request and the plan both have fields for layout, orientation, page order, signature page count, binding edge and binding margin. Whenever the planner passes a requested value through, reading it from either record gives the same word. A summary that took the binding edge from the wrong record would still look right for such a request.

The intended origins are not in doubt. RasterExportSummary documents layout and orientation as the plan's effective values, and page_order as the request's page order. The test name TakesBindingAndSignatureFromThePlan states the rule for the binding and signature fields. What is missing is a way to make the two records differ on purpose.

I could look for requests where the planner overrides each value, but then every check would rest on the planner's rules as well as on the summary. A rule change there could quietly make the two records agree again, and the test would keep passing while proving less. Changing a real plan by hand is more direct. So I split the planning step into planned, and give summarize an overload that accepts a plan, with the path and both counts as defaulted parameters. The existing form keeps its signature and forwards to that overload, so calls with a request alone, or a request and a path, still get 7 and 1234. The two overloads do not compete: a string literal does not convert to PagoraPlan, and the plan parameter has no default.

The main new case plans four pages as FourUp portrait. It then sets the request to a left edge, a 20 mm margin and an 8-page signature, and sets the plan to TwoUp, landscape, a right edge, 12 mm and a 4-page signature. The expected summary is "two_up", "landscape", "right", 12 and 4. Reading any of these from the request would give "four_up", "portrait", "left", 20 or 8 instead, so each mistake shows up in its own check. I change the request only after planning, so the planner never sees the binding settings and the case does not depend on how it treats them. Switching the plan's edge to Top afterwards confirms that the word follows the plan a second time.

Page order goes the other way, so it belongs with the page-order words. With the present helper, a SideStitch request gives "side_stitch", but the plan probably carries the same order, so the result says nothing about the origin. Setting plan.page_order to Normal while the request stays SideStitch must still give "side_stitch"; a summary that read the plan would give "normal".

For the counts, 7 and 1234 are good at showing that nothing is computed from the five requested pages, but both fit in a 32-bit integer type. The summary fields and the function's parameters are 64 bits wide. If a 32-bit variable slipped in between, 7 and 1234 would still come out correctly, while 5'000'000'000 would become 705'032'704. I pass 5'000'000'000 output pages and 6'000'000'000 bytes with a different path, and compare the whole summary against a copy of the first one with just those three fields replaced. RasterExportSummary has a defaulted equality operator, so this also shows that the counts and the path do not leak into any other field.

I leave source_page_count and blank_page_count out of the hand-changed plan. The source count could come from the plan's own field or from the size of page_indices, and the documentation does not say which. Forcing the two apart would turn a guess into a requirement. Blank pages have no counterpart in the request, so there is no wrong record to confuse them with.

Nothing outside the tests has to change. The comment about the fixed counts does need new wording, because 7 and 1234 become defaults that a test may replace. I also include cstdint directly, since the helper now names std::uint64_t itself. Both helpers stay in the unnamed namespace, so they cannot clash with anything in other test sources.

@@ -1,5 +1,7 @@
 // Export summaries: where each field comes from.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "raster_export/summary.hpp"
 #include "request_builders.hpp"
@@ -10,18 +12,30 @@
 
 using namespace testing_support;
 
-// Passes a fixed 7 output pages and 1234 bytes, so tests can see that the summary copies these
-// counts instead of computing them.
-RasterExportSummary summarize(const RasterExportRequest& request, const std::filesystem::path& path = "/out.pdf") {
+// The plan on its own, for tests that change it before summarizing.
+PagoraPlan planned(const RasterExportRequest& request) {
   auto plan = plan_raster_export(request);
   EXPECT_TRUE(plan);
-  return summarize_raster_export(request, *plan, path, 7, 1234);
+  return *plan;
+}
+
+// Passes 7 output pages and 1234 bytes unless a test gives its own, so tests can see that the
+// summary copies these counts instead of computing them.
+RasterExportSummary summarize(const RasterExportRequest& request, const PagoraPlan& plan,
+                              const std::filesystem::path& path = "/out.pdf", std::uint64_t output_page_count = 7,
+                              std::uint64_t byte_len = 1234) {
+  return summarize_raster_export(request, plan, path, output_page_count, byte_len);
+}
+
+RasterExportSummary summarize(const RasterExportRequest& request, const std::filesystem::path& path = "/out.pdf") {
+  return summarize(request, planned(request), path);
 }
 
 TEST(Summary, CopiesCountsAndTheWrittenFile) {
   // Five indices give source_page_count 5, while the output count and byte length come from the
   // helper's arguments.
-  const auto summary = summarize(request_for(5, PagoraLayout::Auto, PagoraOrientation::Portrait));
+  const auto request = request_for(5, PagoraLayout::Auto, PagoraOrientation::Portrait);
+  const auto summary = summarize(request);
   EXPECT_EQ(summary.output_page_count, 7u);
   EXPECT_EQ(summary.source_page_count, 5u);
   EXPECT_TRUE(summary.rasterized);
@@ -31,6 +45,13 @@
   EXPECT_EQ(summary.quality, "standard");
   EXPECT_EQ(summary.path, "/out.pdf");
   EXPECT_EQ(summary.byte_len, 1234u);
+
+  // Counts that need more than 32 bits arrive whole, and no other field depends on them.
+  auto expected = summary;
+  expected.path = "/large.pdf";
+  expected.output_page_count = 5'000'000'000;
+  expected.byte_len = 6'000'000'000;
+  EXPECT_EQ(summarize(request, planned(request), "/large.pdf", 5'000'000'000, 6'000'000'000), expected);
 }
 
 // In normal order the planned export keeps neither the binding edge nor the signature, so the
@@ -60,11 +81,40 @@
   EXPECT_EQ(summary.quality, "high");
 }
 
+// Where request and plan agree, a check cannot tell which one the summary read. Here both are
+// changed after planning, so that they differ in every field checked.
+TEST(Summary, PlanWinsWhereItDiffersFromTheRequest) {
+  auto request = request_for(4, PagoraLayout::FourUp, PagoraOrientation::Portrait);
+  auto plan = planned(request);
+  request.binding_edge = PagoraBindingEdge::Left;
+  request.binding_margin_mm = 20;
+  request.signature_page_count = 8;
+  plan.effective_layout = PagoraLayout::TwoUp;
+  plan.effective_orientation = PagoraOrientation::Landscape;
+  plan.binding_edge = PagoraBindingEdge::Right;
+  plan.binding_margin_mm = 12;
+  plan.signature_page_count = 4;
+  const auto summary = summarize(request, plan);
+  EXPECT_EQ(summary.layout, "two_up");
+  EXPECT_EQ(summary.orientation, "landscape");
+  EXPECT_EQ(summary.binding_edge, "right");
+  EXPECT_EQ(summary.binding_margin_mm, 12u);
+  EXPECT_EQ(summary.signature_page_count, 4u);
+
+  plan.binding_edge = PagoraBindingEdge::Top;
+  EXPECT_EQ(summarize(request, plan).binding_edge, "top");
+}
+
 TEST(Summary, PageOrderWordsAreSnakeCase) {
   auto request = request_for(4, PagoraLayout::TwoUp, PagoraOrientation::Portrait, PagoraPageOrder::OddEven);
   EXPECT_EQ(summarize(request).page_order, "odd_even");
   request.page_order = PagoraPageOrder::SideStitch;
   EXPECT_EQ(summarize(request).page_order, "side_stitch");
+
+  // The word follows the request even when the plan holds another order.
+  auto plan = planned(request);
+  plan.page_order = PagoraPageOrder::Normal;
+  EXPECT_EQ(summarize(request, plan).page_order, "side_stitch");
 }
 
 // Path bytes that are not valid UTF-8 come out as U+FFFD, whose UTF-8 bytes are EF BF BD.
